The benchmarks of the READY timer restart and of the confirmed frame set no other GMM timer running. They therefore show the cost on a lightly loaded kernel and cannot tell whether it grows with the number of running timers. This work is done for every LLC frame, so that growth matters.

Please measure both cases also with one or more further GMM timers running, expiring either before or after READY. A run should report an error if one of those timers stops meanwhile. The existing benchmarks must keep their names and what they measure.

ReadyTimerRestart times a loop of gmm41_05ReStartT3314IfRunning, and FrameConfirmed times gmm41_06StartGMMrequestTimer for a GMM status or an SM message. ReadyTimerRestart is registered without any argument, and FrameConfirmed has a single argument that picks the discriminator. Neither registration offers a way to say what else the kernel is timing, so both results describe one situation, in which the benchmark asks for no timer besides READY.

That is a gap because a restart is work on the kernel's set of running timers. I have not checked how the kernel keeps that set. If it is a list ordered by expiry, which is probable, the cost of putting READY back depends on how many entries lie in front of it. A change that makes this search slower would then leave the present numbers almost untouched. LLC calls gmm41_05ReStartT3314IfRunning for every frame received, or sent and confirmed, so this is the path where such a slowdown would hurt most.

Two properties of the load matter: how many other timers run, and whether they expire before or after READY. I make both of them arguments. The count alone would not be enough, because under an ordered list six later timers might cost nothing while six earlier ones are all passed on each restart. If the two placements give the same time, that is also useful, since it says that the order plays no part.

I considered adding the arguments to ReadyTimerRestart and FrameConfirmed themselves. That would change the reported names, for example from ReadyTimerRestart to a name with a suffix, and a comparison by name with saved results would lose its partner. Instead I add ReadyTimerRestartAmong and FrameConfirmedAmong, which set up the load and then call the existing functions. The measured loop is literally the same code, so the difference between the two results comes from the load and not from a second copy that could drift.

This works for FrameConfirmed because it reads only argument 0. In the new registration the discriminator stays in position 0, while the count and the placement follow in positions 1 and 2. The label is still set by FrameConfirmed. I extend the comment on argument 0 so that nobody later gives position 1 a different meaning there.

The load is held by a small class, t_OtherTimers, whose constructor starts the timers and whose destructor stops them. Stopping matters, since FrameConfirmed is registered after ReadyTimerRestartAmong and would otherwise inherit up to six running timers. The framework may also call a benchmark function several times while it looks for an iteration count, and each call now begins and ends with the same set. I use gmm41_StartFor rather than gmm41_01StartTimer because it takes the duration directly. The benchmark can then choose where each expiry lies without touching the timeout variables of those timers.

The table of other timers holds T3302, T3310, T3311, T3321, T3330 and TEXTINCTION. I leave out T3312, because the READY expiry function has a parameter for using it, so it probably takes over from READY instead of running beside it. Including it could also risk a side effect in the restart code. Six timers at once is probably more than GMM has in normal service, and the comment presents that count as an upper bound rather than as a typical state.

For the durations I use GPRS Timer octets, as the existing code does with 0x16, which is 22 units of 2 seconds, or 44 seconds. With the arguments 6 and 0, the octets run from 0x0A to 0x0F, that is from 20 to 30 seconds, so all six timers expire before READY. With 6 and 1 they run from 0x22 to 0x27, that is from 2 to 7 minutes, so all six expire after it. Under the present registrations neither situation can be requested. Adding the index to the base octet gives each timer its own expiry and never leaves the 5-bit value field, because the count is at most 6.

A load that silently disappears would be worse than none, because the result would look like good news. After the loop, both new benchmarks therefore ask whether each of the other timers still has ticks left, using gmm41_Left, which gives 0 for a timer that does not run. If one has stopped, the run is reported through SkipWithError. The check is outside the loop and adds nothing to the timing.

That check is also what a test of this change should pin down: all four ReadyTimerRestartAmong cases and all four FrameConfirmedAmong cases should finish without the error. The old names ReadyTimerRestart, FrameConfirmed/0 and FrameConfirmed/1 should still appear in the list of benchmarks. It remains to be checked that the kernel's timer table has room for seven GMM timers at once, which is likely because each of them has its own operation type. I also include cstddef, as the new class uses std::size_t by name.

@@ -1,8 +1,10 @@
-// GMM's work on every LLC frame (the READY timer restarted from LLC's task),
+// GMM's work on every LLC frame (the READY timer restarted from LLC's task,
+// with no other timer started or beside other running GMM timers),
 // its decoder on the two accepts, a received accept through decoding, state
 // change and outputs, and the GPRS Timer conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "rtktestcore.h"
 
 namespace {
+
+// GMM timers that can be set running beside READY, to load the kernel's timers. T3312 is left out,
+// as it is the one that takes over when READY expires. All six at once are meant as an upper bound,
+// not as a usual state.
+const t_OperationType ka_OtherTimers[] = {T3302, T3310, T3311, T3321, T3330, TEXTINCTION};
+
+// Keeps the first timers of the table running while it exists. Two benchmark arguments describe
+// them, from vp_FirstArg on: their number, and 0 when they expire before READY or 1 when after it.
+class t_OtherTimers {
+ public:
+  t_OtherTimers(const benchmark::State& state, std::size_t vp_FirstArg)
+      : v_Count(static_cast<std::size_t>(state.range(vp_FirstArg))) {
+    // READY runs for 44 seconds (0x16). The others get 20 to 30 seconds or 2 to 7 minutes, each
+    // its own expiry.
+    const u8 vl_Base = state.range(vp_FirstArg + 1) == 0 ? 0x0A : 0x22;
+    for (std::size_t i = 0; i < v_Count; ++i)
+      gmm41_StartFor(ka_OtherTimers[i], gmm41_02CalcTimerInTick(static_cast<u8>(vl_Base + i)));
+  }
+  // The next benchmark must not inherit the load.
+  ~t_OtherTimers() {
+    for (std::size_t i = 0; i < v_Count; ++i) gmm41_03StopTimer(ka_OtherTimers[i]);
+  }
+  t_OtherTimers(const t_OtherTimers&) = delete;
+  t_OtherTimers& operator=(const t_OtherTimers&) = delete;
+
+  bool AllRunning() const {
+    for (std::size_t i = 0; i < v_Count; ++i)
+      if (gmm41_Left(ka_OtherTimers[i]) == 0) return false;
+    return true;
+  }
+
+ private:
+  std::size_t v_Count;
+};
 
 // The timer is started once, outside the loop, so that the passes measure restarts and not the
 // first start. It needs the kernel and timer tables that main prepares through Setup.
@@ -25,10 +61,24 @@
 }
 BENCHMARK(ReadyTimerRestart);
 
+// The same restart beside other running timers.
+void ReadyTimerRestartAmong(benchmark::State& state) {
+  const t_OtherTimers sl_Others(state, 0);
+  ReadyTimerRestart(state);
+  if (!sl_Others.AllRunning()) state.SkipWithError("another timer stopped");
+}
+BENCHMARK(ReadyTimerRestartAmong)
+    ->ArgNames({"others", "later"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({6, 1});
+
 // A frame LLC confirms: GMM status (GMM) and an SM message (SM).
 void FrameConfirmed(benchmark::State& state) {
   // Argument 0 picks the GMM discriminator and any other the SM one; the label below repeats the
-  // same test, so both must change together.
+  // same test, so both must change together. FrameConfirmedAmong runs this function too and uses
+  // the arguments from 1 on for itself.
   const u8 vl_Pd = state.range(0) == 0 ? GMM_PD_GMM : GMM_PD_SM;
   state.SetLabel(state.range(0) == 0 ? "GMM status" : "SM message");
   v_gmm_T3314Timeout = 0x16;
@@ -37,6 +87,19 @@
   benchmark::DoNotOptimize(v_gmm_T3314Running);
 }
 BENCHMARK(FrameConfirmed)->DenseRange(0, 1);
+
+// The same confirmed frames beside other running timers.
+void FrameConfirmedAmong(benchmark::State& state) {
+  const t_OtherTimers sl_Others(state, 1);
+  FrameConfirmed(state);
+  if (!sl_Others.AllRunning()) state.SkipWithError("another timer stopped");
+}
+BENCHMARK(FrameConfirmedAmong)
+    ->ArgNames({"sm", "others", "later"})
+    ->Args({0, 6, 0})
+    ->Args({0, 6, 1})
+    ->Args({1, 6, 0})
+    ->Args({1, 6, 1});
 
 struct t_Msg {
   const char* name;
